In the list-editor form tests, a failed step does not stay inside its own test. When an assertion ends a menu-driven test early, its open window outlives the installation behind it. The timers of the phrase test can still fire after that test has ended. A missing menu item or a save without a message crashes the program instead of failing a check, and a phrase window that only the time limit closes still passes. These failures should be reported where they happen and leave nothing behind for later tests, while the existing checks keep their meaning.

I start with the payment test, which opens its window through the registry and calls forms.releaseAll() as its last statement. Several fatal assertions stand before that call, for example ASSERT_EQ(f->grid()->model()->rowCount(), 1) just above it. A fatal assertion returns from the test body, so on that path the release never runs. FormRegistry declares no destructor and holds its windows through QPointer, so destroying the registry leaves the window alive.

That surviving window is dangerous because it is built on inst.ctx() and inst.env(), and inst is a local of the same test. After the early return the window refers to destroyed objects, and all tests share one application object. The next test that processes events may deliver something to the stale window. The result is then a crash in a test that has nothing wrong with it, which hides the assertion that really failed.

The cleanup therefore has to hang on scope exit and not on reaching the last line. I derive a small class, ScopedForms, from shell::FormRegistry, and its destructor calls releaseAll(). It can be passed wherever a FormRegistry reference is expected, so registerListEditors and chooseItem need no change. In both tests that use it the registry is declared after inst, and in the phrase test also after main, so it is destroyed before either of them. The explicit releaseAll() at the end of the payment test becomes redundant and goes away.

A bar's close button probably only queues the deletion of its window. The registry header says that releaseAll() deletes every form that still exists, which should include such a window. I still follow it with sendPostedEvents for QEvent::DeferredDelete, so that the cleanup does not depend on whether a deletion is immediate or queued. The flush costs nothing when the queue is empty.

The phrase test has the same lifetime problem with its timers. Both singleShot calls pass only a lambda that captures by reference, without a context object, so neither timer is tied to the test. Suppose chooseItem returns false without entering an event loop. ASSERT_TRUE then ends the test while the zero-millisecond callback is still queued. When a later test processes events, that callback uses forms, main, seen and rows after they are gone.

The 5000 ms timer outlives the test even when everything passes, because the phrase window is normally closed long before the limit. Its callback closes whatever QApplication::activeModalWidget() returns at that moment. Today that is harmless as long as no later test shows a modal window, but this is luck and not design. I give both timers a local QObject as context. Qt drops a single-shot callback when its context is destroyed, and I declare that object after the variables that the callbacks capture, so it is destroyed before them.

The alternative is two QTimer objects with setSingleShot and connect. That works too, but it needs more lines for the same guarantee, and the existing singleShot calls already read well. Adding one context argument keeps their shape.

The time limit also hides a failure. Take a run in which the first callback finds the window, sets seen to true and rows to 1, and its click on the close button does nothing. At 5000 ms the second callback calls close() on the window. If that succeeds, chooseItem returns true, seen is true, rows is 1 and phrase_v is closed, so under the present lines the test passes. With the new lines the second callback sets timedOut before closing, and EXPECT_FALSE(timedOut) fails. In a normal run the window is gone before the limit, so timedOut stays false.

In the payment test, typeCell contains a fatal assertion of its own, and such an assertion returns only from the helper. If the cell does not open its editor, the test goes on to press Down and save without the typed text, and later checks then fail for a reason that is not theirs. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cell. Changing typeCell to return a bool would also work, but it would move the explanation away from the assertion that already gives it.

Two expressions crash where they should fail. After the save, inst.messages().lines().back() is undefined behaviour when no message was shown, so I assert first that the list is not empty. With the line "S存檔完畢!" present, the comparison is the same as today. The other expression is *shell::menuItemAt(m->pad, m->bar) in the loop over the members, because menuItemAt returns null for a position that no item holds. For a member placed at (8, 8), the present line dereferences null, whereas the new one fails with the message "no menu item at 8, 8". The phrase test dereferences menuItemAt(8, 2) in the same way and gets the same check.

I use a fatal assertion in the loop although it skips the remaining members. A member without a menu item is an error in the tables, and SCOPED_TRACE already names the form concerned, so continuing would add little.

The cleanup needs a case of its own, because no passing test would notice if it stopped working. The new case opens the payment list inside a block, keeps a QPointer to the window and leaves the block with the window still open. The pointer must be set inside the block and null after it, while inst is still alive. With a plain FormRegistry the pointer would remain set, so the case pins down exactly the behaviour that the other two tests rely on.

@@ -45,6 +45,19 @@
   new QApplication(argc, argv);
 }
 
+// The registry of a test that opens windows through the menu. A plain registry leaves its windows
+// alive when it is destroyed, and such a window still refers to the test's installation. This one
+// deletes them, also when a failed assertion ends the test early. It is declared after everything
+// its forms use, so that it is destroyed first.
+class ScopedForms : public shell::FormRegistry {
+ public:
+  ~ScopedForms() {
+    releaseAll();
+    // A deletion that is only queued happens now too, not in the middle of a later test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+
 // Sends the events straight to the widget, so the click does not depend on window position or
 // stacking. The release matters as much as the press, since a Qt button reports a click on
 // release. Pending events are run before returning, so callers can check the effect at once.
@@ -91,7 +104,7 @@
 TEST(ListEditorForm, OpenFromTheMenuAddSaveAndSeeItAgain) {
   ensureApp();
   Installation inst;
-  shell::FormRegistry forms;
+  ScopedForms forms;
   registerListEditors(forms, {&inst.env(), nullptr});
   const shell::MenuItem* item = shell::menuItemAt(3, 7);
   ASSERT_TRUE(item);
@@ -117,10 +130,13 @@
   grid->setCurrentIndex(m->index(0, 0));  // the number cell: the row's position
   EXPECT_EQ(m->data(m->index(0, 0), Qt::DisplayRole).toString().toDouble(), 1.0);
   grid->setCurrentIndex(m->index(0, 1));
-  typeCell(grid, QStringLiteral("現金"));
+  // A fatal assertion inside the helper ends only the helper, so the test is stopped here.
+  ASSERT_NO_FATAL_FAILURE(typeCell(grid, QStringLiteral("現金")));
   key(grid, Qt::Key_Down);  // below the last row: a blank row, dropped at the save
   ASSERT_EQ(m->rowCount(), 2);
   click(f->bar()->button(GridBarButton::kSave));
+  // back() needs a line to return: a save without a message must fail here and not crash.
+  ASSERT_FALSE(inst.messages().lines().empty()) << "the save shows a message";
   EXPECT_EQ(inst.messages().lines().back(), "S存檔完畢!");
   EXPECT_EQ(f->pcondflag(), framework::kBrowsing);
   // One stored row, although the grid held two: the blank one added with the Down key was not
@@ -139,7 +155,23 @@
   ASSERT_EQ(f->grid()->model()->rowCount(), 1);
   EXPECT_EQ(f->grid()->model()->data(f->grid()->model()->index(0, 1), Qt::DisplayRole).toString(),
             QStringLiteral("現金"));
-  forms.releaseAll();
+}
+
+TEST(ListEditorForm, AWindowLeftOpenIsDeletedWithItsRegistry) {
+  ensureApp();
+  Installation inst;
+  QPointer<QWidget> window;
+  {
+    // Leaves the block with the window still open, as a test does that a failed assertion ends.
+    ScopedForms forms;
+    registerListEditors(forms, {&inst.env(), nullptr});
+    const shell::MenuItem* item = shell::menuItemAt(3, 7);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(shell::chooseItem(inst.ctx(), forms, *item));
+    window = forms.reference("payment");
+    ASSERT_FALSE(window.isNull());
+  }
+  EXPECT_TRUE(window.isNull()) << "the window must not outlive the installation it refers to";
 }
 
 TEST(ListEditorForm, EveryMemberIsRegisteredAndOpensAsItsRowSays) {
@@ -156,7 +188,9 @@
   for (const ListMember* m : all) {
     SCOPED_TRACE(std::string(m->form));
     EXPECT_TRUE(forms.has(m->form));
-    EXPECT_TRUE(shell::itemEnabled(inst.ctx(), forms, *shell::menuItemAt(m->pad, m->bar)));
+    const shell::MenuItem* item = shell::menuItemAt(m->pad, m->bar);
+    ASSERT_TRUE(item) << "no menu item at " << m->pad << ", " << m->bar;
+    EXPECT_TRUE(shell::itemEnabled(inst.ctx(), forms, *item));
     {
       // The inner block destroys the form before the next check, which expects the member's view
       // to be gone from the main workspace. That matters for members that work in the main
@@ -240,15 +274,21 @@
   Installation inst;
   inst.addRow("phrase", {{"phraseno", "00001"}, {"phrasename", "請稍候"}});
   kv::Workspace main(&inst.env());
-  shell::FormRegistry forms;
+  ScopedForms forms;
   registerListEditors(forms, {&inst.env(), &main});
+  const shell::MenuItem* item = shell::menuItemAt(8, 2);
+  ASSERT_TRUE(item);
   bool seen = false;
+  bool timedOut = false;
   int rows = -1;
+  // The context of both timers. It is declared after everything their functions use, so a timer
+  // that has not fired when the test ends is dropped before those variables are gone.
+  QObject timers;
   // Choosing a modal item does not return until its window closes, so the checks must be queued
   // beforehand. The timer fires inside the window's own event loop, records what it sees and
   // closes the window, which lets chooseItem return. The results are kept in variables and
   // compared afterwards.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &timers, [&] {
     auto* f = qobject_cast<ListEditorForm*>(QApplication::activeModalWidget());
     // Falls back to the registry in case no active modal window is reported.
     if (!f) f = qobject_cast<ListEditorForm*>(forms.reference("phrase"));
@@ -257,11 +297,16 @@
     rows = f->grid()->model()->rowCount();
     click(f->bar()->button(GridBarButton::kClose));
   });
-  // Should the window stay open, the test ends it rather than hanging.
-  QTimer::singleShot(5000, [&] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  // Should the window stay open, the test ends it rather than hanging. That is recorded, because
+  // the other results look the same whichever way the window was closed.
+  QTimer::singleShot(5000, &timers, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    timedOut = true;
+    w->close();
   });
-  ASSERT_TRUE(shell::chooseItem(inst.ctx(), forms, *shell::menuItemAt(8, 2)));
+  ASSERT_TRUE(shell::chooseItem(inst.ctx(), forms, *item));
+  EXPECT_FALSE(timedOut) << "closed by the time limit, not by its own button";
   EXPECT_TRUE(seen);
   EXPECT_EQ(rows, 1);
   EXPECT_FALSE(main.cursor("phrase_v")) << "closed with the window";
